The four text-to-integer parsers return the same false for text that is not a number and for a well-formed number that is too large for the type. A caller that wants to explain a rejected setting, or to treat an oversized value differently from garbage, has to scan the text again. Let a failed parse leave the reason in `errno`: `EINVAL` for bad text, `ERANGE` for a magnitude above the type's maximum. The two `u64`-to-text helpers should likewise report `EINVAL` for null result pointers and `ENOMEM` when allocation fails. Return values and outputs stay as they are.

The parsers all end in `return !overflow && *p == '\0';`. That expression joins two independent facts: whether the number was too large, and whether the text ended where a number should end. By the time the caller gets its bool, the two can no longer be told apart. The early return for a null or empty text adds a third route to the same false.

The information is therefore already computed and is lost only in the last line of `parse_strict`. Take `mivo_str_to_uint32` with "4294967296" and with "12ab". The first is a correct decimal number, one above the largest `u32`. The digits wrap in the unsigned accumulator, so `out` gets 0 and the result is false. The second stops after 12, so `out` gets 12 and the result is false as well. A caller could try to guess the reason from `out`, but 0 and 12 are both ordinary values and prove nothing.

The callers show where this matters. A JSON reader passes string values through all four parsers and ignores the result, an HTTP target parses its port with the `u32` form, and the header code parses its fields with the `u32` and `u64` forms. These callers need nothing new and must keep getting what they get. Code that wants to say "port too large" instead of "port is not a number" has no way to do so today except by reading the text a second time.

The functions have C linkage and fixed signatures, so the reason has to travel beside the bool. `errno` is the natural channel: `strtol` already reports an out-of-range value with `ERANGE`, and `EINVAL` is the usual code for an unusable argument. A public status enum or an extra output parameter would change the interface for every caller. A private "last error" variable would need its own accessor and its own thread handling, while `errno` is already separate for each thread.

Inside the file I prefer a small typed result to writing `errno` from the middle of the template. `parse_strict` returns a `ParseResult` with three values, and `report` translates it into the public bool and the `errno` code. The template then stays a pure function of its text apart from `out`, and the mapping from reason to code stands in one place for all four parsers. The helper `fail` sets the code and returns false, which lets the number-to-text functions keep their one-line checks.

A text can be wrong in both ways at once, for example "99999999999x" for a 32-bit type. The order of the tests decides the answer, and I test the form first. That text is not a number of any size, so `ERANGE` would wrongly suggest that a wider type could take it. With the end-of-text test first, `ERANGE` has a precise meaning: the whole text has the accepted form, and only its magnitude is the obstacle.

The sign needs some care. The unsigned forms do not accept a minus, so "-1" given to `mivo_str_to_uint32` is a text of the wrong form and yields `EINVAL`, not `ERANGE`. For the signed forms, the negation happens after the digits are accumulated, and the overflow flag is probably set from the magnitude against `kMax`. "-2147483648" is then refused for `int` although the type can hold it. I leave that verdict alone, because accepting a text that is refused today is a separate decision. It gets `ERANGE`, and I define that code as a magnitude above the type's maximum, so the description is true for this value as well.

On success the parsers leave `errno` untouched, as the C library's own conversions do. Clearing it would destroy a code that a caller may still want to read from an earlier system call. The consequence is that `errno` means something only after a false result, and the comment at the top of the file has to make that connection clear. A failed parse does now overwrite an older code, and this is the one side effect that an existing caller could notice. Any code that calls a parser between a failing system call and its reading of `errno` would have to save the value first. I consider that unlikely, but it is worth a check in the places that ignore the result.

The number-to-text helpers have the same ambiguity on a smaller scale. `mivo_u64_to_str` returns false for a null `text` or `length` and also for a failed `malloc`. The first is a mistake in the calling code, while the second may pass. I set `EINVAL` for the null pointers and `ENOMEM` for the allocation. POSIX systems already set `ENOMEM` in `malloc`, but the C standard does not require it, so the explicit assignment makes the result the same on every platform.

`mivo_u64_to_str_int` checks its own pointers before it calls the other helper, so it needs its own `EINVAL`. When the inner call fails, it simply returns false, and the code set there remains in place. I make no promise about `errno` after a successful conversion to text, because `malloc` and `snprintf` run on that path and the library may change it. The promise to leave it unchanged covers successful parses.

With the new lines, "4294967296" still returns false and stores 0, but `errno` is `ERANGE`. "12ab" still returns false and stores 12, with `errno` set to `EINVAL`. The early return for a null or empty text also maps to `EINVAL`, after `out` has been set to 0 as before. A valid text such as "42" returns true, stores 42 and leaves `errno` alone.

A test should set `errno` to a sentinel before each call. It should pin `ERANGE` for the first number above the maximum of each type, `EINVAL` for a null text, an empty text, "12ab" and a number that is both too long and followed by a letter, and the unchanged sentinel after a success. It should also compare `out` in the failing cases with the values stored today, since some callers read it without looking at the result. For the conversions to text, null `text` and null `length` on both helpers are enough. The allocation failure is hard to provoke and can rest on reading the code.

@@ -2,9 +2,17 @@
  * Converts text to 32-bit and 64-bit integers and back. The four parsers pass straight to one
  * template, where the type of the output selects the width, the limits and whether a minus sign is
  * accepted. The remaining helpers are independent of it, and no state is kept between calls.
+ *
+ * A failed parse or number-to-text conversion returns false and leaves the reason in errno:
+ *   EINVAL  the text is null, empty or not of the accepted form, or a result pointer of a
+ *           number-to-text helper is null;
+ *   ERANGE  the text is of the accepted form, but its magnitude is above the type's maximum;
+ *   ENOMEM  the buffer for the text could not be allocated.
+ * A successful parse leaves errno as it was, so read errno only after a false result.
  */
 #include "xplatform/common/mivonumber.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +21,21 @@
 #include <type_traits>
 
 namespace {
+
+enum class ParseResult {
+  kOk,
+  // Null, empty, or something other than a number and spaces in the text.
+  kMalformed,
+  // The form is right, but the magnitude is above the type's maximum. The lowest value of a signed
+  // type counts as such too.
+  kOutOfRange,
+};
+
+// Sets errno and gives the false that the public function returns.
+bool fail(int reason) {
+  errno = reason;
+  return false;
+}
 
 // The -1 ends the caller's digit loop. Letters count only in base 16, so "12ab" stops after 12.
 int digit_value(char c, unsigned base) {
@@ -27,14 +50,15 @@
 // Parses `text` into `out` by the rules in mivonumber.h. Digits accumulate
 // in the unsigned type of the same width, so a too-long number wraps
 // without undefined behaviour and the caller still receives the digits read.
+// Leaves errno alone; report() translates the result for the caller.
 template <typename Int>
-bool parse_strict(const char* text, Int* out) {
+ParseResult parse_strict(const char* text, Int* out) {
   typedef std::make_unsigned_t<Int> Acc;
   constexpr bool kSigned = std::is_signed<Int>::value;
   constexpr Acc kMax = static_cast<Acc>(std::numeric_limits<Int>::max());
 
   *out = 0;
-  if (!text || !*text) return false;
+  if (!text || !*text) return ParseResult::kMalformed;
   const char* p = text;
   while (*p == ' ') ++p;
   // For unsigned types a '-' is not consumed, so "-1" reads no digits and fails at the final
@@ -68,33 +92,51 @@
   if (negative) value = static_cast<Acc>(0 - value);
   *out = static_cast<Int>(value);
   while (*p == ' ') ++p;
-  return !overflow && *p == '\0';
+  // The form is judged first: "99999999999x" is not a number of any size, so a wider type would not
+  // help its caller.
+  if (*p != '\0') return ParseResult::kMalformed;
+  return overflow ? ParseResult::kOutOfRange : ParseResult::kOk;
+}
+
+// Turns a parse result into the public bool, with the reason for a false in errno.
+bool report(ParseResult result) {
+  switch (result) {
+    case ParseResult::kOk:
+      // errno stays untouched, as it does after a successful strtol.
+      return true;
+    case ParseResult::kMalformed:
+      return fail(EINVAL);
+    case ParseResult::kOutOfRange:
+      return fail(ERANGE);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool mivo_str_to_int32(const char* text, int* out) {
-  return parse_strict(text, out);
+  return report(parse_strict(text, out));
 }
 
 bool mivo_str_to_uint32(const char* text, u32* out) {
-  return parse_strict(text, out);
+  return report(parse_strict(text, out));
 }
 
 bool mivo_str_to_int64(const char* text, int64* out) {
-  return parse_strict(text, out);
+  return report(parse_strict(text, out));
 }
 
 bool mivo_str_to_uint64(const char* text, u64* out) {
-  return parse_strict(text, out);
+  return report(parse_strict(text, out));
 }
 
 bool mivo_u64_to_str(u64 value, char** text, u32* length) {
-  if (!text || !length) return false;
+  if (!text || !length) return fail(EINVAL);
   // 20 digits of the largest u64 and the terminator.
   const size_t kRoom = 21;
   char* buffer = static_cast<char*>(malloc(kRoom));
-  if (!buffer) return false;
+  // Set here because the C standard does not require malloc to set errno.
+  if (!buffer) return fail(ENOMEM);
   int written = snprintf(buffer, kRoom, "%" PRIu64, value);
   *text = buffer;
   *length = static_cast<u32>(written);
@@ -103,8 +145,9 @@
 
 bool mivo_u64_to_str_int(u64 value, char** text, int* length) {
   // Checked before the conversion allocates, so a refused call leaves no buffer behind.
-  if (!text || !length) return false;
+  if (!text || !length) return fail(EINVAL);
   u32 n = 0;
+  // A failure in here has already set errno.
   if (!mivo_u64_to_str(value, text, &n)) return false;
   *length = static_cast<int>(n);
   return true;
